The LED fade tests only exercise a ring whose marks lie 0.1 apart, although the spacing is an argument of the function they test and a knob can have other numbers of marks. A fade that ignored the spacing would still pass them. Check the cross-fade and the end LEDs for rings of five and of two LEDs as well, keeping the present cases.

Both tests call `VQ_Knob_LAF_s500::getLitLeds` with a position and an LED step, and the step is the literal `0.1f` in every call. The fade test also expects `lit.lower` to be 5 in all three rows, and the out-of-range test expects 0 or 10. So the second argument never varies, and a version of the function that ignored it and assumed ten gaps would satisfy every check here. The function is declared for LEDs every `ledStep`, and `defineSliderPrms` makes one LED per text from two texts upwards, so other spacings are part of what it has to support.

I want the spacing to become a property of each case. In the fade test, `Row` gains a `step` and the expected `lower` index, and the present rows state 0.1 and 5 explicitly. Four rows join them: two for a step of 0.25, which is a ring of five, and two for a step of 1, which is a ring of two. Two LEDs are the smallest ring that has a gap to fade across. A separate test for other rings would repeat the same loop and the same three expectations, so extending the table is the smaller choice. Building real knobs with fewer texts would also work, but it would bring layout and value snapping into a check of pure arithmetic.

Take position 0.5625 with step 0.25. The position is 2.25 steps along, so the lower LED is number 2 and the fraction past its mark is 0.25. The rule already stated in the comment then gives a lower opacity of 1 and an upper opacity of 0.5. A function stuck at a step of 0.1 would see 5.625 steps and report LED 5, which the new row rejects and the present rows cannot notice. With step 1, position 0.75 lies between LEDs 0 and 1 and should give 0.5 and 1. The added positions and steps are exact in binary floating point and lie away from the marks, so rounding does not decide any index, and the 0.021 tolerance can stay.

The out-of-range test needs the same treatment, because the index of the top LED depends on the spacing. Position 7 must give LED 10 at step 0.1, but LED 4 at step 0.25 and LED 1 at step 1. I loop over the three rings, each with its last index, and keep the NaN, infinite and finite positions as they are. The bottom LED is 0 for every ring. An upper limit fixed at 10 would pass today and fail for the two smaller rings.

Since several cases now differ only in spacing, a failure has to name it. The fade checks print the step beside the position, and the ring loop carries the step in a `SCOPED_TRACE`. The comment that speaks of the fraction past mark 5 has to refer to the lower mark instead, since the mark now varies by row.

@@ -85,18 +85,25 @@
 {
     struct Row
     {
-        float position, lowerOpacity, upperOpacity;
+        float position, step;
+        int lower;
+        float lowerOpacity, upperOpacity;
     };
 
-    // The rows expect, with f the fraction past mark 5, upper = 2f and lower = 2(1 − f), each
-    // capped at 1. At 0.525, f is 0.25, giving upper 0.5. At 0.575, f is 0.75, giving lower 0.5.
-    // At 0.599 the expected 0.04 is within 0.021 of 0.02.
-    for (const auto& row : { Row { 0.525f, 1.0f, 0.5f }, Row { 0.575f, 0.5f, 1.0f }, Row { 0.599f, 0.04f, 1.0f } })
-    {
-        const auto lit = VQ_Knob_LAF_s500::getLitLeds (row.position, 0.1f);
-        EXPECT_EQ (lit.lower, 5) << row.position;
-        EXPECT_NEAR (lit.lowerOpacity, row.lowerOpacity, 0.021f) << row.position;
-        EXPECT_NEAR (lit.upperOpacity, row.upperOpacity, 0.021f) << row.position;
+    // The rows expect, with f the fraction past the lower mark, upper = 2f and lower = 2(1 − f),
+    // each capped at 1. At 0.525, f is 0.25, giving upper 0.5. At 0.575, f is 0.75, giving lower
+    // 0.5. At 0.599 the expected 0.04 is within 0.021 of 0.02.
+    // A ring of five LEDs has a step of 0.25 and a ring of two a step of 1; their rows have f at
+    // 0.25 and at 0.75 too.
+    for (const auto& row : { Row { 0.525f, 0.1f, 5, 1.0f, 0.5f }, Row { 0.575f, 0.1f, 5, 0.5f, 1.0f },
+                             Row { 0.599f, 0.1f, 5, 0.04f, 1.0f }, Row { 0.5625f, 0.25f, 2, 1.0f, 0.5f },
+                             Row { 0.6875f, 0.25f, 2, 0.5f, 1.0f }, Row { 0.25f, 1.0f, 0, 1.0f, 0.5f },
+                             Row { 0.75f, 1.0f, 0, 0.5f, 1.0f } })
+    {
+        const auto lit = VQ_Knob_LAF_s500::getLitLeds (row.position, row.step);
+        EXPECT_EQ (lit.lower, row.lower) << row.position << " step " << row.step;
+        EXPECT_NEAR (lit.lowerOpacity, row.lowerOpacity, 0.021f) << row.position << " step " << row.step;
+        EXPECT_NEAR (lit.upperOpacity, row.upperOpacity, 0.021f) << row.position << " step " << row.step;
     }
 }
 
@@ -105,12 +112,24 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
 
-    // NaN lights the bottom LED, just as values below the range do.
-    for (const auto position : { nan, -inf, -3.0f })
-        EXPECT_EQ (VQ_Knob_LAF_s500::getLitLeds (position, 0.1f).lower, 0) << position;
-
-    for (const auto position : { inf, 7.0f })
-        EXPECT_EQ (VQ_Knob_LAF_s500::getLitLeds (position, 0.1f).lower, 10) << position;
+    struct Ring
+    {
+        float step;
+        int last;
+    };
+
+    // Rings of eleven, five and two LEDs: the top LED's index follows from the step.
+    for (const auto& ring : { Ring { 0.1f, 10 }, Ring { 0.25f, 4 }, Ring { 1.0f, 1 } })
+    {
+        SCOPED_TRACE (ring.step);
+
+        // NaN lights the bottom LED, just as values below the range do.
+        for (const auto position : { nan, -inf, -3.0f })
+            EXPECT_EQ (VQ_Knob_LAF_s500::getLitLeds (position, ring.step).lower, 0) << position;
+
+        for (const auto position : { inf, 7.0f })
+            EXPECT_EQ (VQ_Knob_LAF_s500::getLitLeds (position, ring.step).lower, ring.last) << position;
+    }
 }
 
 TEST (KnobPaint, PaintingAtOneScaleDrawsTheCachedImagesAndRendersNone)
